The ride map is hard to read once it gets crowded. In a small window the speed and advance labels run into each other, and so do the two captions above the plot. Curve points that lie close together get overlapping bars, and their times are written across one another. In a long recording most dots reach full grey, so the places where the engine ran longest no longer stand out. Please make the grid, captions, bars, times and dots adapt to the space and the recording, giving the longest times precedence.

The map draws with fixed sizes, and those sizes suit a roomy window with well-spaced curve points. The widget reports a minimum size hint of 240 by 160 and a preferred size of 520 by 360, so it is meant to work well below the comfortable size. The margins take 72 pixels of the width and 62 of the height, which leaves a plot of about 168 by 98 at the minimum.

The grid shows the problem first. `speedStep` is 1000, or 2000 above 10000 rpm, and the window width plays no part in it. On an axis up to 8000 rpm, a 168-pixel plot puts the lines 21 pixels apart, while a four-digit label needs roughly 28 pixels in an ordinary interface font. The advance loop always steps by 5. From -5 to 35 degrees that is eight intervals on 98 pixels, so a line every 12.25 pixels under labels drawn in boxes 16 pixels high.

I want the step to follow from the measured text. `gridStep` takes the finest step, the pixels per unit and the spacing a label needs, and doubles the step until the lines are far enough apart. In the example, 1000 rpm gives 21 pixels, which is less than 28 plus a gap of 6, so the step becomes 2000 and the lines are 42 pixels apart. With a font 16 pixels high, the advance step goes from 5 to 10 and the lines are 24.5 pixels apart. The finest steps stay 1000, 2000 above 10000 rpm, and 5 degrees, so a window with enough room keeps its present grid.

A coarser advance step needs one more change. The present loop starts at `m_advanceLow`, so a step of 10 from -5 would label -5, 5, 15 and so on. I count multiples of the step with an integer index instead, which gives 0, 10, 20 and 30. The cost is that the bottom edge has no line of its own when the low end is not a multiple of the step. The integer index also means zero is computed as a plain 0, so a negative zero can never reach the label.

The two captions share the line above the plot, one aligned left and one aligned right, both in the same rectangle. Nothing stops them from meeting in the middle. I measure both and elide them with `elidedText`, giving each the larger of half the line and whatever the other leaves free. If both fit, neither is cut. If one is short, the other may use the rest, so a short caption is not punished for a long neighbour. The speed axis name is elided to the plot width as well, since a centred text that is too long would otherwise lose both of its ends.

The bars are always 10 pixels wide. Curve speeds are stored in units of 100 rpm, and the range rule only asks that they lie in their bands and rise strictly, so neighbours can be 100 rpm apart. At the preferred width the plot is 448 pixels, and on an 8000 rpm axis 100 rpm is 5.6 pixels. Two such bars overlap by 4.4 pixels, and because `kBar` is translucent, the overlap looks like a third, darker bar.

I therefore take the smallest distance between consecutive points, subtract one pixel and keep the result between 2 and 10. In that example the bars become 4.6 pixels wide. One width serves the whole map: a width per bar would keep isolated bars wide, but then area would suggest differences in time that do not exist. The circles on the curve shrink along with the bars, from radius 4 down to no less than 2. Where points are closer than about 3 pixels, bars or circles can still touch, because anything thinner would be hard to see.

The times over the bars need more than a narrower box. Today each time is written as soon as its bar is drawn, so the next bar can be painted over it, and nothing checks whether two texts collide. I draw all the bars first and then place the times in `paintTimeLabels`, longest first, because the points with the most running time are what the bars are there to show.

A time that would meet one already placed moves to just above it, still centred on its own bar, and it may move twice. If it still collides, it is left out. Dropping it at the first collision would be simpler, but near-equal neighbours are likely on a steady ride, and they would lose their times with free space directly above. Raising it without a limit would keep every time but could build a tower of text across the curve. Omission only affects the drawing, since `timeAtPoints()` still returns every value.

As an example, take a 300-pixel plot with bars for 60000 and 59000 ms, centred 20 pixels apart. They are 90 and 88.5 pixels high. With texts about 24 pixels wide, "1:00" and "0:59" overlap today at almost the same height. Under the new lines "1:00" is placed first, directly over its bar. The box for "0:59" intersects it, so its lower edge moves to one pixel above the first box, and both can be read.

The dots have a crowding problem of their own. The alpha is 70 plus 20 per row, capped at 255, so ten rows in a pixel look the same as a thousand. A long recording, or a small window that gathers more rows into each pixel, pushes the busy region to one flat grey. I scale the shade logarithmically to the busiest pixel. With 1000 rows there, pixels holding 1, 10, 100 and 1000 rows get 90, 145, 200 and 255, where today they get 90, 255, 255 and 255. A linear scale would not do, because a long idle in one spot would fade the rest of the ride to almost nothing above the base.

For short recordings I keep the scale from ending below ten rows. A pixel with one row still gets 90 and a pixel with ten still gets 255 when nothing is busier. The values in between change a little: five rows give 205 instead of 170. That is a visible difference, but the order of the shades is the same. The logarithm of the scale's end is at least that of ten, so the division is safe even when the log has no rows. The counts are capped at 0xffff, which is also the furthest the scale can reach.

Everything here can be worked out while painting from the painter's font metrics and values the widget already holds, so the class needs no new members and its interface stays as it is. The dot image is still rebuilt only when its size no longer matches the widget, and the busiest pixel is found during that rebuild, so the extra pass does not happen on every cursor move. Measuring the texts and comparing a handful of boxes on each repaint costs little, since there are at most fifteen points.

A test should avoid exact text pixels, because they depend on the font. It can render the widget at 240 by 160 with points 100 rpm apart and check that painting completes and `timeAtPoints()` is unchanged. For the dots, a log that puts 1, 10 and 100 rows on three separate pixels, away from grid lines and the curve, should come out strictly darker from one to the next. The present shading fails that, because the last two are equal. The look at the preferred size is worth checking by eye as well.

@@ -3,7 +3,9 @@
  * bar under each curve point for the time spent nearest it. refresh recomputes those times through
  * timePerPoint and nearestCurvePoint, refits the axes and drops the cached dot image. paintEvent
  * then draws grid and labels, the dots (rebuilt into m_dots only when needed), the cursor ring,
- * the bars and the curve, in that order. The log is only pointed at.
+ * the bars, their times and the curve, in that order. Grid steps, captions, bar width and times
+ * adapt to the room on the widget, the dots' shades to the busiest pixel. The log is only
+ * pointed at.
  */
 #include "RideMap.h"
 
@@ -13,6 +15,7 @@
 #include "RideSummary.h"
 #include "RideTimeLine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 // above.
 constexpr double kMapLeft = 56, kMapRight = 16, kMapTop = 22, kMapBottom = 40;
 constexpr double kBarShare = 0.3; // of the plot's height, for the point with the most time
+constexpr double kBarWidth = 10, kBarWidthMin = 2; // the width follows the closest two points
+constexpr int kLabelGap = 6;          // pixels kept free between two speed labels
+constexpr int kCaptionGap = 12;       // pixels kept free between the two captions
+constexpr int kLabelRises = 2;        // how often a time may move up to find a free place
+constexpr double kFullShadeRows = 10; // the fewest rows that give a dot its full shade
 const QColor kCurve(0, 0, 160);
 const QColor kBar(0, 150, 0, 110);
 const QColor kMapCursor(255, 0, 255);
@@ -38,6 +46,49 @@
 int pointCount(const ParameterSet &image)
 {
     return std::min<int>(image.pocetBodu(), ParameterSet::kCurvePoints);
+}
+
+// The finest step, doubled until its grid lines lie at least spacing pixels apart.
+double gridStep(double finest, double pixelsPerUnit, double spacing)
+{
+    double step = finest;
+    while (step * pixelsPerUnit < spacing)
+        step *= 2;
+    return step;
+}
+
+// The bar of a curve point that was reached, as placed on the widget.
+struct TimeBar
+{
+    double x, top; // the bar's middle and its upper edge
+    qint64 timeMs;
+};
+
+// Writes each time over its bar, the longest first. A time that would run into one already
+// written moves to just above it; after kLabelRises moves without a free place it is left out.
+void paintTimeLabels(QPainter &painter, QVector<TimeBar> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TimeBar &a, const TimeBar &b) { return a.timeMs > b.timeMs; });
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<QRectF> taken;
+    painter.setPen(kBar.darker(250));
+    for (const TimeBar &bar : bars) {
+        const QString text = minutesSeconds(bar.timeMs);
+        const double width = metrics.horizontalAdvance(text) + 4, height = metrics.height();
+        QRectF box(bar.x - width / 2, bar.top - 2 - height, width, height);
+        for (int rise = 0; rise <= kLabelRises; ++rise) {
+            const auto blocking =
+                std::find_if(taken.cbegin(), taken.cend(),
+                             [&box](const QRectF &other) { return box.intersects(other); });
+            if (blocking == taken.cend()) {
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+                taken.append(box);
+                break;
+            }
+            box.moveBottom(blocking->top() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +183,11 @@
     QPainter painter(this);
     const QRectF area = plotArea();
     painter.setPen(kMapGrid);
-    // Above 10000 rpm the labels go every 2000 to stay apart.
-    const double speedStep = m_speedMax > 10000 ? 2000 : 1000;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Every 1000, above 10000 rpm every 2000, and coarser where the widest label needs more room.
+    const double speedStep =
+        gridStep(m_speedMax > 10000 ? 2000 : 1000, area.width() / m_speedMax,
+                 metrics.horizontalAdvance(QString::number(m_speedMax, 'f', 0)) + kLabelGap);
     for (double rpm = 0; rpm <= m_speedMax; rpm += speedStep) {
         const QPointF at = toWidget(rpm, m_advanceLow);
         painter.setPen(kMapGrid);
@@ -142,7 +196,12 @@
         painter.drawText(QRectF(at.x() - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter,
                          QString::number(rpm, 'f', 0));
     }
-    for (double advance = m_advanceLow; advance <= m_advanceHigh; advance += 5) {
+    // Every 5 degrees or coarser, always at multiples of the step: from -5 in tens, 0 is the first.
+    const double advanceStep =
+        gridStep(5, area.height() / (m_advanceHigh - m_advanceLow), metrics.height());
+    for (int i = int(std::ceil(m_advanceLow / advanceStep)); i * advanceStep <= m_advanceHigh;
+         ++i) {
+        const double advance = i * advanceStep;
         const QPointF at = toWidget(0, advance);
         painter.setPen(kMapGrid);
         painter.drawLine(at, QPointF(area.right(), at.y()));
@@ -151,12 +210,18 @@
                          QString::number(advance, 'f', 0));
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 20), Qt::AlignCenter,
-                     m_speedAxis);
-    painter.drawText(QRectF(area.left(), 0, area.width(), kMapTop),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_advanceAxis);
+                     metrics.elidedText(m_speedAxis, Qt::ElideRight, int(area.width())));
+    // The two captions share one line. Each may use what the other leaves free, and at least half
+    // the line; what does not fit is elided.
+    const QRectF captions(area.left(), 0, area.width(), kMapTop);
+    const int room = int(area.width()) - kCaptionGap;
+    const int advanceRoom = std::max(room / 2, room - metrics.horizontalAdvance(m_timeAtPoint));
+    const int timeRoom = std::max(room / 2, room - metrics.horizontalAdvance(m_advanceAxis));
+    painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_advanceAxis, Qt::ElideRight, advanceRoom));
     painter.setPen(kBar.darker(200));
-    painter.drawText(QRectF(area.left(), 0, area.width(), kMapTop),
-                     Qt::AlignRight | Qt::AlignVCenter, m_timeAtPoint);
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(m_timeAtPoint, Qt::ElideRight, timeRoom));
     // Dots first, so the bars and curve sit on top of them.
     paintRecorded(painter);
     paintCurve(painter);
@@ -180,11 +245,15 @@
         }
         m_dots = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         m_dots.fill(Qt::transparent);
+        // The busiest pixel gets the full shade, but no pixel with fewer than kFullShadeRows.
+        const quint16 busiest = *std::max_element(counts.cbegin(), counts.cend());
+        const double fullAt = std::log(std::max<double>(kFullShadeRows, busiest));
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
                 if (const int count = counts[y * width() + x]) {
-                    // One row gives alpha 90, five give 170, ten or more the full 255.
-                    const int alpha = std::min(255, 70 + count * 20);
+                    // Logarithmic, so that a long idle does not fade the rest: with 1000 rows in
+                    // the busiest pixel, 1, 10, 100 and 1000 rows give alpha 90, 145, 200 and 255.
+                    const int alpha = 90 + qRound(165 * std::log(count) / fullAt);
                     m_dots.setPixel(x, y, qPremultiply(qRgba(90, 90, 90, alpha)));
                 }
             }
@@ -212,18 +281,28 @@
     const qint64 most = m_timeAtPoints.isEmpty()
                             ? 0
                             : *std::max_element(m_timeAtPoints.cbegin(), m_timeAtPoints.cend());
-    // The bars first, under the curve.
-    for (int i = 0; i < count && i < m_timeAtPoints.size() && most > 0; ++i) {
+    // The closest two points set the width of all bars, a pixel less than their distance, so that
+    // neighbours stay apart and the heights still compare.
+    double barWidth = kBarWidth;
+    for (int i = 1; i < count; ++i) {
+        const double gap = std::abs(toWidget(pointRpm(m_image, i), 0).x() -
+                                    toWidget(pointRpm(m_image, i - 1), 0).x());
+        barWidth = std::min(barWidth, gap - 1);
+    }
+    barWidth = std::max(barWidth, kBarWidthMin);
+    // The bars first, under the curve, and the times after the last bar, so that none covers them.
+    QVector<TimeBar> bars;
+    for (int i = 0; i < count && i < m_timeAtPoints.size(); ++i) {
+        // Points never reached get no bar and no time.
+        if (m_timeAtPoints[i] <= 0)
+            continue;
         const double x = toWidget(pointRpm(m_image, i), 0).x();
         const double height = area.height() * kBarShare * m_timeAtPoints[i] / most;
-        painter.fillRect(QRectF(x - 5, area.bottom() - height, 10, height), kBar);
-        // Points never reached get a zero-height bar and no label.
-        if (m_timeAtPoints[i] > 0) {
-            painter.setPen(kBar.darker(250));
-            painter.drawText(QRectF(x - 30, area.bottom() - height - 16, 60, 14),
-                             Qt::AlignHCenter | Qt::AlignBottom, minutesSeconds(m_timeAtPoints[i]));
-        }
-    }
+        const double top = area.bottom() - height;
+        painter.fillRect(QRectF(x - barWidth / 2, top, barWidth, height), kBar);
+        bars.append(TimeBar{x, top, m_timeAtPoints[i]});
+    }
+    paintTimeLabels(painter, bars);
     // The curve in point order, each point a white-filled circle.
     QPolygonF curve;
     for (int i = 0; i < count; ++i)
@@ -232,6 +311,8 @@
     painter.setPen(QPen(kCurve, 2));
     painter.drawPolyline(curve);
     painter.setBrush(Qt::white);
+    // The circles shrink with the bars where points lie close together.
+    const double radius = std::clamp(barWidth / 2, 2.0, 4.0);
     for (const QPointF &at : curve)
-        painter.drawEllipse(at, 4, 4);
-}
+        painter.drawEllipse(at, radius, radius);
+}
